The record and entry layouts in the key tables are typed in by hand, and a slip compiles without complaint. An identity entry that is not last, an offset that overlaps its neighbour or skips bytes, a repeated key or kind name, a kind index that differs from its position, or a slot list that does not fit its entry gives wrong offsets or sizes when the tables are used. The build should stop on these mistakes, and on two layouts sharing a section type and generation, with a message naming the broken rule. Existing tables and lookups must stay as they are.

The layout tables are constexpr data, and the code that reads and writes records walks them. Several of the rules they follow exist only as comments. The comment inside sizeOf says that a table whose final entry is not its identity gets a wrong size, and the comment above the later slot lists says that someone has counted the entries case by case. Nothing in those lines enforces either rule.

The cause is that each piece of a layout is stated on its own. sizeOf returns table[N - 1].offset + kRecordIdentitySize, whatever type that last entry has. QM_DRF_KIND takes the index as a literal argument. A LibraryLayout row pairs a kinds array, an entry size and a slot list that are three independent values. A mistake in any of them still has valid types, so the compiler accepts it.

kTrackingKeys shows what a slip costs. Its identity is at offset 8, so sizeOf gives 8 + 28 = 36. If somebody placed a u8 key at offset 8 after the identity entry, sizeOf would still give 36, although the record now has a key in the bytes where the identity begins. With a u8 key at offset 7 in last place, the result would be 35. Both versions compile today. With the new rules, closesWithIdentity returns false for both, and the build stops.

Since the tables are already constexpr, I can check them with static_assert and spend nothing at run time. The alternative is a unit test that walks allLibraryLayouts. That would work, but the fault would surface only when the tests run, and every other target would already have been built with the bad table. A failed assertion beside the data is earlier and names the array concerned.

For the key offsets I want one strong rule instead of a loose one. Checking only that entries do not overlap would let a mistyped offset leave a hole. isPacked therefore demands that each entry start exactly at the end of the previous one, rounded up to its element width. Padding that alignment requires is accepted, and any other gap is rejected. For example, after a u8 at offset 4 a u32 must be at offset 8, so offset 12 fails and so does offset 5.

The identity entry needs special treatment in that rule. elementWidth reports kRecordIdentitySize for it, which is 28, and rounding up to a multiple of 28 would be meaningless. I give it an alignment of 4 through kIdentityAlignment, which fits the identity offset of 8 in kTrackingKeys. The other tables probably follow the same rule, since their widest elements are four bytes, but I have to go through each one before relying on it. The build itself will confirm this.

Two more faults belong in isPacked. elementWidth returns 0 for a type code that is not used, and rounding up to a multiple of 0 would divide by zero. The width test therefore comes first in the condition and rejects such an entry. An element count of 0 is rejected too, because an entry with no bytes describes nothing.

Names need a check because a lookup by name can return only one entry, so a repeated key name probably leaves the second entry unreachable. Empty names are a different matter: KeyDescriptor allows them for unnamed fields, and one table may have several. namesAreDistinct therefore skips empty names. Since KeyDescriptor and ResourceFileKind both have a name member, one template serves the keys within a table and the kinds within an array.

The kind index is easy to get wrong when a row is copied. WideHighColorMapFile has index 20 and WideLowColorMapFile has index 21. If the second row had been copied from the first without touching the number, its kindIndex would be 20 at position 21, and today that compiles. indicesMatchPositions compares each kindIndex with its position, so the same slip fails the assertion. That array holds 22 kinds, exactly kMaxKinds, so one more kind would pass the limit the header declares. I assert that limit as well.

The assertions for a kind array are the same six each time, so I put them in a local macro, QM_DRF_CHECK_KINDS. A macro is the right tool here because the array's name can be stringized into the message, which a function cannot do. The file already uses local macros that it undefines afterwards, and I follow that habit. Keeping six separate assertions, instead of one combined result, means that the message states which rule is broken.

The layout rows need rules of their own. The header says that a slot lies at entry offset 4n and that the fixed part of an entry is 12 bytes. slotsFillEntry therefore requires each slot to start at byte 12 or later, requires all slots in a list to differ, and requires the highest slot to end exactly at entrySize. kSlotsOne contains slot 3, which covers bytes 12 to 15, and the Varmelon and Quessa rows that use it state 16. For kSlotsPe2 the highest slot is 10, which ends at byte 44, and the skipped slot 9 is harmless because only the lower bound, the end and the distinctness are tested.

Suppose kSlotsPe3 read 3, 4, 5, 6, 7, 8, 9, 9. It would still have eight entries, so a count alone would pass, but two kinds would share entry offset 36. Today this compiles. Under the new lines the repeated 9 makes slotsFillEntry return false. A list that is one entry short is caught by slotsMatchKinds instead, which replaces the hand count in the comment. The third rule compares section type and generation across rows, because findLibraryLayout selects by that pair and a second row with the same pair would be ambiguous.

These checks have limits. Two swapped keys of the same width stay packed, and two swapped slots still fill the entry, so neither mistake is detected. Comparison against independently written expected values is still needed for that, and TablesTest already compares the number of layouts with an expected list and pins the last slot of section type 5, generation 2, to 10. I leave that test as it is.

No table value, record size or function signature changes, so DrfBuilder and the generation factories that call findLibraryLayout get what they get today. No new run-time test is needed, because the assertions are themselves the test and run in each compilation. Before finishing, it is worth breaking one offset, one index and one slot locally, to see that each stops the build with its own message. The comment in sizeOf and the one on the slot lists must also change, since both describe rules that are now enforced.

@@ -4,6 +4,8 @@
  * offset plus kRecordIdentitySize is the record size. Kinds are grouped into LibraryLayout rows
  * per section type and generation, each with its own list of entry slots. findLibraryLayout
  * selects a row by section type and generation, and printEngineKinds uses it for section type 5.
+ * Compile-time checks beside the kind arrays and the layout rows stop the build when a key table,
+ * a kind array or a layout row breaks one of the rules stated there.
  * Lookups between quality names and values, over tables declared elsewhere, close the file.
  */
 #include "drf/KeyTables.h"
@@ -202,8 +204,9 @@
 
 // Record size is the identity's offset plus its 28 bytes.
 template <std::size_t N> constexpr std::uint32_t sizeOf(const KeyDescriptor (&table)[N]) {
-    // Because only the last entry is read, a table whose final entry is not its identity would get
-    // a wrong size. For kTrackingKeys the size is 8 + kRecordIdentitySize.
+    // Only the last entry is read, so the size is right only for a table that its identity closes.
+    // closesWithIdentity holds every kind's table to that. For kTrackingKeys the size is
+    // 8 + kRecordIdentitySize.
     return table[N - 1].offset + kRecordIdentitySize;
 }
 
@@ -213,6 +216,79 @@
     ResourceFileKind {                                                                                       \
         name, keys(table), sizeOf(table), index                                                              \
     }
+
+// The identity is 28 bytes long, so its width cannot serve as its alignment. It starts at a
+// multiple of 4 instead.
+constexpr std::uint32_t kIdentityAlignment = 4;
+
+// Smallest multiple of alignment that is not below offset.
+constexpr std::uint32_t alignUp(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the identity is the last entry of the table and appears nowhere before that.
+constexpr bool closesWithIdentity(std::span<const KeyDescriptor> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isLast = i + 1 == table.size();
+        if ((table[i].type == kTypeIdentity) != isLast)
+            return false;
+    }
+    return !table.empty();
+}
+
+// True when every entry starts at the first offset after its predecessor that its element width
+// allows. This rules out overlaps as well as gaps that are not alignment padding.
+constexpr bool isPacked(std::span<const KeyDescriptor> table) {
+    std::uint32_t end = 0;
+    for (const auto& key : table) {
+        const std::uint32_t width = key.type == kTypeIdentity ? kIdentityAlignment : elementWidth(key.type);
+        if (width == 0 || key.count == 0 || key.offset != alignUp(end, width))
+            return false;
+        end = key.offset + key.byteSize();
+    }
+    return true;
+}
+
+// Serves keys and kinds alike. Empty names belong to unnamed fields and may repeat.
+template <typename Row> constexpr bool namesAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].name.empty() && rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the rules above to the key table of every kind.
+constexpr bool holdsForKeyTables(std::span<const ResourceFileKind> kinds,
+                                 bool (*rule)(std::span<const KeyDescriptor>)) {
+    for (const auto& kind : kinds) {
+        if (!rule(kind.keys))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indicesMatchPositions(std::span<const ResourceFileKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kindIndex != i)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message names both the array and the broken rule.
+#define QM_DRF_CHECK_KINDS(kinds)                                                                            \
+    static_assert(holdsForKeyTables(kinds, closesWithIdentity),                                              \
+                  #kinds ": a key table must end with its only identity entry");                             \
+    static_assert(holdsForKeyTables(kinds, isPacked),                                                        \
+                  #kinds ": a key does not start at its next aligned offset");                               \
+    static_assert(holdsForKeyTables(kinds, namesAreDistinct<KeyDescriptor>),                                 \
+                  #kinds ": a key table repeats a key name");                                                \
+    static_assert(namesAreDistinct<ResourceFileKind>(kinds), #kinds ": two kinds share a name");             \
+    static_assert(indicesMatchPositions(kinds), #kinds ": a kind index differs from its position");          \
+    static_assert(std::size(kinds) <= kMaxKinds, #kinds ": more kinds than kMaxKinds")
 
 // Generation 2 differs from this one only in the seventh kind, which uses Marking2File with its
 // longer record. Generation 3 adds FeaturesFile at index 7.
@@ -250,6 +326,11 @@
     QM_DRF_KIND("DriveMediaDataFile", kDriveMediaDataKeys, 1),
     QM_DRF_KIND("PrintModeDataFile", kPrintModeDataKeys, 2),
 };
+
+QM_DRF_CHECK_KINDS(kPrintEngineGen1);
+QM_DRF_CHECK_KINDS(kPrintEngineGen2);
+QM_DRF_CHECK_KINDS(kPrintEngineGen3);
+QM_DRF_CHECK_KINDS(kPrintEngineGen4);
 
 // ---- the other libraries ---------------------------------------------------
 
@@ -367,14 +448,20 @@
     QM_DRF_KIND("WideHighColorMapFile", kColorMapKeys, 20),
     QM_DRF_KIND("WideLowColorMapFile", kColorMapKeys, 21),
 };
+
+QM_DRF_CHECK_KINDS(kVarmelonGen1);
+QM_DRF_CHECK_KINDS(kQuessaGen1);
+QM_DRF_CHECK_KINDS(kLorvaneGen1);
+QM_DRF_CHECK_KINDS(kPendritheGen1);
+#undef QM_DRF_CHECK_KINDS
 #undef QM_DRF_KIND
 
 // ---- entry slots -----------------------------------------------------------
 
 constexpr std::uint8_t kSlotsPe1[] = {3, 4, 5, 6, 7, 8, 9};
 constexpr std::uint8_t kSlotsPe2[] = {3, 4, 5, 6, 7, 8, 10}; // slot 9 is unused and written as zero
-// Counted case by case, every slot list has exactly as many entries as its layout has kinds: 7, 7,
-// 8, 3, 1, 1, 9 and 22.
+// Every slot list has exactly as many entries as its layout has kinds. slotsMatchKinds checks this
+// once the layout rows below have paired the two.
 constexpr std::uint8_t kSlotsPe3[] = {3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::uint8_t kSlotsPe4[] = {3, 4, 5};
 constexpr std::uint8_t kSlotsOne[] = {3};
@@ -400,6 +487,59 @@
     {"PendritheFactoryGen1", 1, 1, kPendritheGen1, 100, kSlotsPendrithe},
 };
 
+// A slot holds one u32, so slot n covers the entry bytes 4n to 4n + 3.
+constexpr std::uint32_t kSlotSize = 4;
+
+constexpr bool slotsMatchKinds(std::span<const LibraryLayout> layouts) {
+    for (const auto& layout : layouts) {
+        if (layout.slots.size() != layout.kinds.size())
+            return false;
+    }
+    return true;
+}
+
+// True when all slots differ, none reaches into the fixed part of the entry, and the highest one
+// ends the entry. A slot number may be skipped, as kSlotsPe2 does.
+constexpr bool slotsFillEntry(const LibraryLayout& layout) {
+    std::uint32_t end = kEntryFixedSize;
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+        const std::uint32_t start = layout.slots[i] * kSlotSize;
+        if (start < kEntryFixedSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.slots[j] == layout.slots[i])
+                return false;
+        }
+        if (start + kSlotSize > end)
+            end = start + kSlotSize;
+    }
+    return end == layout.entrySize;
+}
+
+constexpr bool slotsFillEntries(std::span<const LibraryLayout> layouts) {
+    for (const auto& layout : layouts) {
+        if (!slotsFillEntry(layout))
+            return false;
+    }
+    return true;
+}
+
+// findLibraryLayout selects by this pair, so a second row with the same pair would be unreachable.
+constexpr bool generationsAreDistinct(std::span<const LibraryLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            if (layouts[i].sectionType == layouts[j].sectionType &&
+                layouts[i].generation == layouts[j].generation)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsMatchKinds(kLayouts), "kLayouts: a slot list and its kinds differ in length");
+static_assert(slotsFillEntries(kLayouts), "kLayouts: a slot list does not fit its entry size");
+static_assert(generationsAreDistinct(kLayouts), "kLayouts: two rows share a section type and generation");
+
 } // namespace
 
 // Returns the first entry whose name matches. Rejecting an empty name keeps the unnamed bulk
